`ProbabilityOf` loses precision for a chord that was never heard. It gets its probability from what the known chords leave of 1, and behind a history that many songs share that remainder is smaller than a double can hold next to 1. The result is then zero or rounding noise, and a caller that takes its logarithm gets infinity or a meaningless number. Such a chord should get the small positive probability that the levels of the model really leave it. Results for known chords, and what `Predict` hands to its callers, must stay as they are.

For a chord with no number, `ProbabilityOf` first calls `Predict`, then adds up all known probabilities in `known` and all their kind probabilities in `knownKinds`. It returns `1.0 - known` divided by `1.0 - knownKinds`, times `KindProbability(chord)`. On paper this is correct, but the numerator is the difference of two numbers that can be almost equal.

The quotient stands for something simple. Each level that `MixShares` adds multiplies every lower probability by `below / (total + below)` and then adds the shares of the chords that were heard there. A chord that was never heard has no share at any level. Its probability is therefore its kind probability times the product of those factors, and the quotient is that product, recovered afterwards by subtraction.

The subtraction fails when the product is small. Take a level where `below` is 8 and `total` is 792: its factor is 8 / 800, which is 0.01. With five chords of history `Predict` mixes seven such levels, two for one chord, two for two chords, and one each for three, four and five. If all seven have that factor, their product is 1e-14. If the levels in `mAlone` leave 0.001, the overall weight is 1e-17.

In that case the present code computes `known` as a rounded sum that should differ from 1 by less than 1e-17. The doubles just below 1 are about 1.1e-16 apart, so the sum cannot express that difference. If `known` comes out as 1 or slightly above, `std::max(0.0, 1.0 - known)` is 0 and so is the result. If it comes out one step below 1, the remainder is pure rounding error and far too large. For a kind probability of 1e-6 the right answer is about 1e-23.

This takes hundreds of songs that share a passage, so it is probably rare, but the loss of precision sets in earlier than the zero does. With a true remainder of 1e-12, an error of 1e-16 in the sum is already one part in ten thousand. `ScoreSongs.cpp` calls `ProbabilityOf` for the chords of songs, and probably turns the result into a logarithm. A single zero would then spoil the score of a whole song.

Raising the lower limit from 0.0 to some small constant would avoid the zero but not the wrong value, and the constant would have no meaning in the model. A compensated sum would not help either: the known probabilities are themselves rounded, so adding them up more carefully cannot recover a remainder below their own error. The product has to be kept while the levels are mixed, where it only ever involves multiplication.

The existing loop in `MixShares` already does the arithmetic. It scales every entry of `probabilities` and adds shares only at `idOf(ix)`. If `PredictAlone` puts one more entry of 1.0 behind the kind probabilities, that entry is multiplied by each factor and never receives a share. After the last level it is exactly the weight that the kinds still have. No signature has to change for this, which matters because `MixNearest` and `MixRange` are declared in the header with a plain vector.

The additional entry means that `kinds.size()` is no longer the number of chords. The three calls of `MixShares` in `PredictAlone` have to use the size of the vocabulary instead, or they would index `mChordShares` and the shares of a mode one past the last chord. I take that size once at the top of the function. Copying `kinds` to `inMode` and on to `mAlone` carries the weight along without further work.

`Predict` must not pass the weight on. `NextChords.cpp`, `SongCandidates.cpp` and `WriteStretch.cpp` all call `Predict`, and they probably treat each index of the result as the number of a chord. So `Predict` removes the last entry when it has finished mixing. The entries of the chords go through the same operations in the same order as before, so their values do not change.

`ProbabilityOf` needs the vector before that entry is removed, so it has to walk the history itself for an unknown chord. I do not want a second copy of the loop with its stop conditions, and a new member function would need a declaration in the header. A function template in the unnamed namespace, `MixHistory`, can hold the loop and take `Narrowed`, `MixNearest` and `MixRange` as lambdas. `CRange` is private, but the template only deduces it, and the member functions that name it are allowed to. The price is that the two callers pass the same three short lambdas.

The loop keeps its rules: it stops at an `UnknownId` of either mode and at an empty range, uses `MixNearest` for one chord, and mixes the place of the bar once more for two chords. For a known chord `ProbabilityOf` still returns the entry that `Predict` gives. I look up the number first, so that only one of the two walks runs.

A default-constructed model has empty vectors in `mAlone`, so there is no last entry to read or remove. `Predict` checks for that before `pop_back`, and the small helper `KindWeightOf` returns 1.0 for an empty vector. The present code gives the plain kind probability there, because both sums are zero, and the new code gives the same.

An ordinary case shows that the two computations agree. Say the levels in `mAlone` leave 0.5, two levels of history each have the factor 0.5, and the known kinds add up to 0.8. The weight is 0.125. The present code finds `known` as 0.975 and divides 0.025 by 0.2, which is also 0.125 apart from rounding. Unknown chords may therefore change in their last digits, and visibly only where the subtraction had lost precision. The new way also no longer evaluates `KindProbability` for the whole vocabulary on each such call.

A test should teach a model many songs with the same long passage, ask for a chord that none of them plays behind that passage, and check that the result is above zero and does not increase as more such songs are added. It should also check that `Predict` returns exactly `VocabularySize()` entries, and none for an empty model. A small model can compare the result for an unknown chord with the old quotient within a tolerance. The comment on `mAlone` in the header does not mention the additional entry, so the comment above `PredictAlone` has to. Whether anything else reads `mAlone` still has to be checked, though its only purpose is probably to serve these functions.

@@ -50,7 +50,8 @@
     return total + types > 0.0 ? (count + types * before) / (total + types) : before;
 }
 
-/// Mixes the shares of `size` chords into the probabilities of shorter histories.
+/// Mixes the shares of `size` chords into the probabilities of shorter histories. All entries
+/// shrink alike to make room, also a weight that stands behind those of the chords.
 template <typename TIdOf, typename TShareOf>
 void MixShares(std::size_t size, const TIdOf& idOf, const TShareOf& shareOf,
                std::vector<double>& probabilities) {
@@ -66,6 +67,36 @@
     for (std::size_t ix = 0; ix < size; ++ix) {
         probabilities[idOf(ix)] += shareOf(ix) / (total + below);
     }
+}
+
+/// Mixes what followed the newest chord of a history, the newest two and so on, up to the longest
+/// history that was heard, and `order` chords at most. `range` holds the places of all chords;
+/// `narrowed` leaves those of it with a chord so far back, `mixNearest` mixes what followed one
+/// chord, and `mixRange` what followed a longer history, with null for any place of the bar.
+template <typename TRange, typename TNarrowed, typename TMixNearest, typename TMixRange>
+void MixHistory(std::span<const std::int32_t> history, TBarPlace barPlace, std::size_t order,
+                TRange range, const TNarrowed& narrowed, const TMixNearest& mixNearest,
+                const TMixRange& mixRange) {
+    const std::size_t longest = std::min({order, history.size(), CSongModel::kLongestHistory});
+    for (std::size_t back = 1; back <= longest; ++back) {
+        const std::int32_t id = history[history.size() - back];
+        // A chord that was never heard ends what is known of the history.
+        if (id == CSongModel::UnknownId(false) || id == CSongModel::UnknownId(true)) return;
+        range = narrowed(range, id, back);
+        if (range.mBegin == range.mEnd) return;
+        if (back == 1) {
+            mixNearest(id);
+            continue;
+        }
+        mixRange(range, nullptr);
+        if (back == 2) mixRange(range, &barPlace);
+    }
+}
+
+/// How much the kind of a chord still counts below all levels that were mixed: the entry behind
+/// those of the chords. All of it in a model that has heard nothing and has no entries.
+double KindWeightOf(const std::vector<double>& weighted) {
+    return weighted.empty() ? 1.0 : weighted.back();
 }
 
 }  // namespace
@@ -114,25 +145,30 @@
     return hasAny(mModeShares[0]) && hasAny(mModeShares[1]);
 }
 
-/// How common each chord is behind a chord in a mode, at such a place of the bar.
+/// How common each chord is behind a chord in a mode, at such a place of the bar. Behind the chords
+/// stands one more entry, the weight that is left to their kinds, see KindWeightOf.
 void CSongModel::PredictAlone() {
+    const std::size_t size = mVocabulary.size();
     std::vector<double> kinds;
+    kinds.reserve(size + 1);
     for (const CRelativeChord& chord : mVocabulary) kinds.push_back(KindProbability(chord));
+    // No chord has this number, so that it only shrinks from level to level.
+    kinds.push_back(1.0);
     const auto idOf = [](std::size_t ix) { return ix; };
     // What is common in songs of one mode is said by that mode, and not twice.
     if (HasBothModes()) {
         MixShares(
-            kinds.size(), idOf, [&](std::size_t id) { return mChordShares[id].mAll; }, kinds);
+            size, idOf, [&](std::size_t id) { return mChordShares[id].mAll; }, kinds);
     }
     for (std::size_t mode = 0; mode < mAlone.size(); ++mode) {
         const std::vector<CSongShares>& shares = mModeShares[mode];
         std::vector<double> inMode = kinds;
         MixShares(
-            kinds.size(), idOf, [&](std::size_t id) { return shares[id].mAll; }, inMode);
+            size, idOf, [&](std::size_t id) { return shares[id].mAll; }, inMode);
         for (std::size_t place = 0; place < kBarPlaceCount; ++place) {
             mAlone[mode][place] = inMode;
             MixShares(
-                kinds.size(), idOf, [&](std::size_t id) { return shares[id].mAt[place]; },
+                size, idOf, [&](std::size_t id) { return shares[id].mAt[place]; },
                 mAlone[mode][place]);
         }
     }
@@ -171,37 +207,33 @@
 void CSongModel::Predict(std::span<const std::int32_t> history, TBarPlace barPlace,
                          std::size_t order, std::vector<double>& probabilities) const {
     probabilities = mAlone[!history.empty() && IsInMinor(history.back())][barPlace];
-    CRange range{0, mByHistory.size()};
-    const std::size_t longest = std::min({order, history.size(), kLongestHistory});
-    for (std::size_t back = 1; back <= longest; ++back) {
-        const std::int32_t id = history[history.size() - back];
-        // A chord that was never heard ends what is known of the history.
-        if (id == UnknownId(false) || id == UnknownId(true)) return;
-        range = Narrowed(range, id, back);
-        if (range.mBegin == range.mEnd) return;
-        if (back == 1) {
-            MixNearest(id, barPlace, probabilities);
-            continue;
-        }
-        MixRange(range, nullptr, probabilities);
-        if (back == 2) MixRange(range, &barPlace, probabilities);
-    }
+    MixHistory(
+        history, barPlace, order, CRange{0, mByHistory.size()},
+        [&](CRange range, std::int32_t id, std::size_t back) { return Narrowed(range, id, back); },
+        [&](std::int32_t id) { MixNearest(id, barPlace, probabilities); },
+        [&](CRange range, const TBarPlace* place) { MixRange(range, place, probabilities); });
+    // The weight of the kinds is no chord; a model that has heard nothing may have none.
+    if (!probabilities.empty()) probabilities.pop_back();
 }
 
 double CSongModel::ProbabilityOf(const CRelativeChord& chord, std::span<const std::int32_t> history,
                                  TBarPlace barPlace, std::size_t order) const {
-    std::vector<double> probabilities;
-    Predict(history, barPlace, order, probabilities);
     const std::int32_t id = IdOf(chord);
-    if (id >= 0) return probabilities[static_cast<std::size_t>(id)];
-    // What the known chords leave over is shared by the others, each by its kind.
-    double known = 0.0;
-    double knownKinds = 0.0;
-    for (std::size_t ix = 0; ix < probabilities.size(); ++ix) {
-        known += probabilities[ix];
-        knownKinds += KindProbability(mVocabulary[ix]);
-    }
-    return std::max(0.0, 1.0 - known) / std::max(1e-12, 1.0 - knownKinds) * KindProbability(chord);
+    if (id >= 0) {
+        std::vector<double> probabilities;
+        Predict(history, barPlace, order, probabilities);
+        return probabilities[static_cast<std::size_t>(id)];
+    }
+    // No level has a share for a chord that was never heard: it has its kind alone, with the weight
+    // that the levels leave. One minus the known chords would be the same, but for a small rest
+    // nothing of it but rounding errors would remain.
+    std::vector<double> weighted = mAlone[!history.empty() && IsInMinor(history.back())][barPlace];
+    MixHistory(
+        history, barPlace, order, CRange{0, mByHistory.size()},
+        [&](CRange range, std::int32_t of, std::size_t back) { return Narrowed(range, of, back); },
+        [&](std::int32_t of) { MixNearest(of, barPlace, weighted); },
+        [&](CRange range, const TBarPlace* place) { MixRange(range, place, weighted); });
+    return KindWeightOf(weighted) * KindProbability(chord);
 }
 
 }  // namespace brindle
